On a slow scoreboard line, running times fall behind the clock. Each one goes to the serial driver almost as soon as it is queued, so old times pile up there and a result appears only after all of them have been sent. A running time should stay replaceable until the line can send it, and a newer one should replace a waiting one even when other frames were queued in between. When too many frames wait, a running time should be let go before any other frame. Frames let go this way must still count as dropped.

The queue in `send()` exists so that a newer running time can overwrite one that has not been sent. That only works while the older frame is still in `m_queue`. Today `run()` waits until `m_stop` is set or the queue is non-empty, then takes the front frame immediately. The only thing that slows it down is `write()`, and a serial driver normally accepts bytes into its own buffer much faster than the line sends them. So the queue is usually empty, and the real backlog sits in the driver, where nothing can be replaced.

Some numbers show the effect. At 2400 baud with ten bit times per byte, the line sends 240 bytes per second. Suppose a frame has 40 bytes and a running time arrives every 100 ms. Each frame then needs about 167 ms on the line, so the backlog grows with every frame. After ten seconds, 4000 bytes have been handed over and 2400 have been sent. The remaining 1600 bytes are almost seven seconds of old times, and a result queued at that moment appears only after them.

The cure is to keep a running time in `m_queue` until the line can actually start on it. `run()` therefore needs to know when everything handed over so far will have been sent. `SerialSystem` has a call for the size of the input queue but none for the output queue, and adding one would change the interface for every implementation. The baud rate is already in `m_baudRate`, so I can calculate the time instead. A small local function, `transmitTime()`, converts a byte count and a rate into microseconds, and `run()` keeps the resulting moment in a local variable, `lineClear`.

The factor of ten bits per byte comes from eight data bits, no parity and one stop bit, plus the start bit. Those are the defaults in `SerialLineSettings`, and the port relies on them. If somebody changes the framing later, the constant has to change too, so its comment states the assumption. The division needs a positive rate. `SerialLine` only accepts rates that have a termios speed, so a zero rate probably never gets as far as the writer thread.

I hold back only running times. Pacing every frame would be simpler, but a burst of results would then fill the eight places in the queue and start to lose frames that the driver accepts today. A frame that is not replaceable is therefore still handed over as soon as it reaches the front. It can wait behind a held running time, but that costs it practically nothing on the wire, because the line is still busy with earlier bytes until `lineClear` anyway.

After each successful write, `lineClear` becomes the later of its old value and the current time, plus the transmit time of the frame. Taking the later value matters in both directions. After an idle period the estimate must start from now, and after several results in quick succession their times must add up. If the line stalls for some other reason the estimate is too early, and the worst outcome is that a running time goes to the driver sooner than it should, as it does today.

The hold itself is a second wait on `m_wake`, with `lineClear` as its time limit. It has to end early in two cases: when `m_stop` is set, and when `send()` has changed the queue so that another kind of frame is now at the front. The predicate tests `m_stop` before it looks at `m_queue.front()`, because closing sets the flag and clears the queue. `send()` itself never leaves the queue empty, so without a stop the front element exists. When `lineClear` has already passed, the wait returns at once, so the first running time after a pause is not delayed.

Replacement in `send()` also needs to reach further. At present it looks only at `m_queue.back()`. If running time A waits and a result is queued behind it, running time B finds the result at the back and is appended, so A, the result and B all wait. A is already worthless at that point, and it will be held more often now that frames stay in the queue longer. With the new rule A is taken out and counted as dropped, and the queue holds the result and then B.

I put B at the back and do not overwrite A where it stands. B was sent after the result, and if it took A's place it would overtake the result, which would then be shown after a time newer than itself. When A is already at the back, both approaches give the same queue and the same count as today. `std::erase_if` returns the number of elements it removes, which fits `m_dropped` directly, and the headers already use defaulted comparison, so C++20 is available.

The overflow rule has a related weakness. The ninth frame always pushes out the front one, whatever it is. Take a queue of eight with a result at the front, a running time second and six more results. One more result makes today's code discard the first result and keep the running time. With the new rule the running time goes and all eight results stay. The count rises by one in both cases.

The new rule also applies when the ninth frame is itself a running time. With eight results waiting, today it pushes out the oldest of them. From now on the running time that has just arrived is the one let go, because the next running time makes up for it and nothing makes up for a lost result. If no running time waits at all, the oldest frame goes, exactly as before.

The threading stays simple. `lineClear` is a local variable of `run()`, so it needs no lock and starts afresh with each thread. `m_baudRate` is now read on the writer thread, so it joins the members that must be set before the thread starts, and the comment in `open()` should say so. One side effect is worth knowing: a close discards whatever still waits in the queue, and that can now include a held running time and a result behind it that the driver would probably have had already.

Tests should use a scripted serial system that accepts every byte immediately. With 40-byte frames at 2400 baud, running times at 0, 100 and 150 ms should lead to two writes, the first and the third, with one frame dropped; today all three are written. A second case should queue a running time, a result and another running time while the line is busy, and expect the result and then the newer time. A third should fill the queue behind a blocked write and check that results survive a running time. Finally, a close during the hold should return promptly.

@@ -4,14 +4,36 @@
  * takes them one at a time and hands each to write(). m_stop ends the thread. m_failed, set once a
  * write fails, makes send() refuse frames until the next open(). close() joins the thread before
  * the line is released.
+ *
+ * The driver accepts bytes much faster than a board's rate lets them out, so old running times
+ * would pile up in its buffer, where nothing can replace them. run() therefore reckons when the
+ * line will have sent everything handed over and keeps a running time in the queue until then.
+ * Other frames are handed over as soon as they reach the front. When too many frames wait, a
+ * running time is let go before any other frame.
  */
 #include "timing/ScoreboardPort.h"
 
 #include "platform/PosixSerialSystem.h"
 #include "platform/SerialLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// open() sets the line to eight data bits, no parity and one stop bit; with the start bit every
+// byte takes ten bit times.
+constexpr qint64 BitsPerByte = 10;
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// How long the line needs to send this many bytes at the given rate.
+std::chrono::microseconds transmitTime(qsizetype bytes, int baudRate) {
+    const qint64 bits = qint64(bytes) * BitsPerByte;
+    return std::chrono::microseconds(bits * MicrosecondsPerSecond / baudRate);
+}
+
+} // namespace
 
 ScoreboardPort::ScoreboardPort(std::shared_ptr<SerialSystem> system)
     : m_system(system ? std::move(system) : PosixSerialSystem::instance()) {}
@@ -51,8 +73,8 @@
     m_lastError.clear();
     m_failed = false;
     m_stop = false;
-    // The thread starts only after the line, m_failed and m_stop are set, because run() and
-    // write() read them.
+    // The thread starts only after the line, m_baudRate, m_failed and m_stop are set, because
+    // run() and write() read them.
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -76,28 +98,42 @@
         const std::lock_guard lock(m_mutex);
         if (!m_line || m_stop || m_failed.load())
             return;
-        // A running time overwrites a running time still waiting at the back and counts as one
-        // dropped. Otherwise a ninth queued frame pushes out the oldest.
-        if (replaceable && !m_queue.empty() && m_queue.back().replaceable) {
-            m_queue.back().bytes = frame;
+        const auto isRunningTime = [](const Frame& waiting) { return waiting.replaceable; };
+        // A new running time makes a waiting one worthless wherever that stands in the queue, so
+        // at most one waits at any time. The new one goes to the back and never overtakes a
+        // frame sent before it. The one taken out counts as dropped.
+        if (replaceable)
+            m_dropped += std::erase_if(m_queue, isRunningTime);
+        m_queue.push_back({frame, replaceable});
+        // A ninth queued frame pushes out the running time, even when that is the frame just
+        // queued: the next running time makes up for it, but nothing makes up for a lost result.
+        // The oldest frame goes only when no running time waits.
+        if (m_queue.size() > MaxQueued) {
+            auto victim = std::find_if(m_queue.begin(), m_queue.end(), isRunningTime);
+            if (victim == m_queue.end())
+                victim = m_queue.begin();
+            m_queue.erase(victim);
             ++m_dropped;
-        } else {
-            m_queue.push_back({frame, replaceable});
-            if (m_queue.size() > MaxQueued) {
-                m_queue.pop_front();
-                ++m_dropped;
-            }
         }
     }
     m_wake.notify_one();
 }
 
 void ScoreboardPort::run() {
+    // When the line will have sent every byte handed over so far. It is reckoned from the baud
+    // rate, because SerialSystem has no call for the bytes still waiting in the driver.
+    auto lineClear = std::chrono::steady_clock::now();
     for (;;) {
         Frame frame;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // A running time at the front stays in the queue until the line is clear, so that a
+            // newer one can still replace it. The wait ends early on a stop, or when send() has
+            // brought another kind of frame to the front. m_stop is tested first because close()
+            // sets it and empties the queue; send() never leaves the queue empty.
+            m_wake.wait_until(lock, lineClear,
+                              [this] { return m_stop || !m_queue.front().replaceable; });
             if (m_stop)
                 return;
             frame = std::move(m_queue.front());
@@ -111,6 +147,10 @@
             m_queue.clear();
             return;
         }
+        // The frame follows whatever the line is still sending, so the times of a burst add up;
+        // on an idle line it starts now.
+        const auto start = std::max(lineClear, std::chrono::steady_clock::now());
+        lineClear = start + transmitTime(frame.bytes.size(), m_baudRate);
     }
 }
 
